Every sound plays at full volume today, so balancing a loud gunshot against the music means re-exporting audio files. I want volumes taken from the runtime's named settings at start: `sound.volume.SFX` for the effects and the gunfight loop, `sound.volume.BGM` for the music, and `sound.volume.<clip name>`, such as `sound.volume.Coin`, for a single clip. Values run from 0 to 1, and a group value multiplies with a clip value. Without these settings everything sounds as it does now. A misspelt name or unusable value should give a warning during preload and otherwise count as not set.

The manager has no notion of loudness at present. `PlaySFX` calls `PlayOver` with only the clip, so the scale argument takes its default of 1. `PlayGunFight` and `PlayBGM` set a clip and call `Play` without touching the source's volume. `Preload` attaches the three sources and only turns `playOnShown` off, so each source keeps the engine's default volume of 1. The relative loudness of two sounds is therefore whatever the audio files contain.

The engine already has what is needed to change that. `AudioSource` has `SetVolume`, which clamps to the range from 0 to 1, and `PlayOver` takes a `volumeScale` that multiplies with the source's volume. `RuntimeOptions` carries a map of named settings, usually filled from the command line. What is missing is the link between the two, and it belongs here because this code owns both the clip names and the sources.

I considered a designer-set field next to `shotDelay`. Each such field needs a member on the class, and covering 16 effects and a music track that way would be clumsy. A gain table in the source would need a rebuild for each trial, which defeats the purpose. Named settings need no new member and no rebuild, and an empty settings map leaves the mix exactly as it is.

For the names I use the prefix `sound.volume.` followed by a group or a clip name. The groups are `SFX` and `BGM`, and the clip names are the strings already in `kClipNames` and `kMusicNames`. No clip is called `SFX` or `BGM`, so the two kinds cannot collide. I avoid an `audio.` prefix because the engine's own audio module probably reads settings of that form, and I do not want to warn about names that belong to it.

Group and clip values multiply. For effects that follows from the engine's rule: the effects source gets the group volume once in `Preload`, and each one-shot passes its clip volume as the scale. With `sound.volume.SFX` at 0.8 and `sound.volume.Coin` at 0.5, a coin plays today at 1 times 1, which is 1. Under the new lines it plays at 0.8 times 0.5, which is 0.4, while an effect without a value of its own plays at 0.8.

The gunfight and the music use `Play`, which has no scale argument, so there the product has to go into the source's volume. I set it just before `Play`, and only when there is a clip. For music this matters: if a requested track failed to load, `Play` is not called, and a track that is still sounding should not change its loudness because of a request that came to nothing. With only `sound.volume.Theme` at 0.3, the theme starts at 1 times 0.3, so 0.3 instead of today's 1.

Parsing is strict. The whole text must be a number from 0 to 1, and anything else counts as not set. Clamping is the obvious alternative, but it would turn a mistaken "-1" into silence and hide the mistake. The value "50" for `Coin`, written by somebody thinking in percent, is rejected, so the coin keeps a clip volume of 1 and a warning names the setting. The range check is written as a negated "within bounds" test, so that NaN, which `strtof` accepts as text, fails it as well. An empty value fails because no character is consumed, and "0.5x" fails because characters are left over.

I use `std::strtof` rather than the floating-point form of `std::from_chars`, since some standard libraries have been late to provide the latter and the engine's routine header mentions WebAssembly as a target to keep in mind. The drawback is that `strtof` follows the C locale. A program that never changes the locale reads "0.5" as expected, and whether anything here calls `setlocale` still has to be checked.

Warnings need a place of their own. If the lookup itself complained, a bad gunshot value would repeat the message with every shot. The lookup therefore stays silent and returns 1, and `Preload` goes through the settings once, reporting both unknown names and unusable values. It skips keys without the prefix. The messages go through `Vesk::LogWarning`, which prints only when the debug log is on, and that suits a tuning aid. Names are case-sensitive, so `sound.volume.coin` is reported as unknown instead of being quietly ignored.

The clip lookup takes an index and the name table, and it returns 1 when the index lies outside the table. `SFXClip` and `BGMClip` are public vectors, so other code could put more clips in them than there are names. Such a clip should still play at its group's volume and must not read past the end of the array. Each one-shot costs two strings and one map lookup, and each start of the gunfight or the music costs twice that, which is acceptable for sounds started at most a few times per frame, so I do not cache the parsed values.

Callers keep their calls as they are. `Ally` and `Player` ask for `SFX::GUN` through `PlaySFXDelay`, and `UIManagerBoot` starts `BGM::THEME`; none of them passes a volume. Muting is a separate flag on the source, so the settings screen's call to `MuteSound` does not conflict with a volume. A volume of 0 still starts the sound, only inaudibly, so whatever reads `isPlaying` or `oversPlaying` gets the same answer as before.

A test should build a runtime with the two values from the coin example, run `Preload`, and check that the effects source has volume 0.8 and that the coin voice ends up at 0.4. A second should set only `sound.volume.Theme` and check the music source's volume after `PlayBGM`, and a third should do the same for the gunfight with both a group and a clip value. A case with "50", "-1", "nan" and an empty text should give 1 for each, and a run with no settings should leave all three sources at 1.

@@ -1,6 +1,12 @@
 #include "game/services/AudioManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Fields.h"
@@ -24,6 +30,57 @@
 };
 // By BGM member; the files live under Const::BGM_PATH.
 constexpr std::array<const char*, Const::TOTAL_BGM> kMusicNames = {"Theme"};
+
+// Volume settings, read from the runtime's named settings: "sound.volume.SFX" for the effects and
+// the gunfight, "sound.volume.BGM" for the music, "sound.volume.<clip name>" for one clip of the
+// tables above ("sound.volume.Coin" = "0.5"). Values are 0..1; group and clip values multiply.
+constexpr const char* kVolumePrefix = "sound.volume.";
+constexpr const char* kSfxGroup = "SFX";
+constexpr const char* kBgmGroup = "BGM";
+
+// `text` as a volume; empty unless the whole of it is a number within 0..1.
+std::optional<float> ParseVolume(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(value >= 0 && value <= 1)) return std::nullopt;  // NaN fails here too
+  return value;
+}
+
+// The volume set for a group or clip name; 1 when there is none or its value is unusable.
+float VolumeOf(const sf::Runtime& runtime, const std::string& name) {
+  const auto& settings = runtime.options().settings;
+  const auto it = settings.find(kVolumePrefix + name);
+  return it == settings.end() ? 1.0f : ParseVolume(it->second).value_or(1.0f);
+}
+
+// The volume set for clip `index` of `names`, without its group's; 1 for a clip without a name.
+template <std::size_t N>
+float ClipVolume(const sf::Runtime& runtime, const std::array<const char*, N>& names, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return 1.0f;
+  return VolumeOf(runtime, names[static_cast<std::size_t>(index)]);
+}
+
+// Whether `name` is a group or a clip that can have a volume.
+bool HasVolume(std::string_view name) {
+  const auto matches = [name](const char* known) { return name == known; };
+  return matches(kSfxGroup) || matches(kBgmGroup) ||
+         std::any_of(kClipNames.begin(), kClipNames.end(), matches) ||
+         std::any_of(kMusicNames.begin(), kMusicNames.end(), matches);
+}
+
+// Warns of each volume setting that has no effect. Run once at boot, so that plays stay silent.
+void ReportBadVolumes(const sf::Runtime& runtime) {
+  const std::string_view prefix = kVolumePrefix;
+  for (const auto& [key, value] : runtime.options().settings) {
+    if (!std::string_view(key).starts_with(prefix)) continue;
+    if (!HasVolume(std::string_view(key).substr(prefix.size()))) {
+      Vesk::LogWarning("AudioManager: no sound for setting " + key);
+    } else if (!ParseVolume(value)) {
+      Vesk::LogWarning("AudioManager: " + key + " must be a number from 0 to 1, not \"" + value + "\"");
+    }
+  }
+}
 }  // namespace
 
 void AudioManager::Describe(sf::ComponentType& t) { sf::AddField(t, "shotDelay", &AudioManager::shotDelay); }
@@ -45,7 +102,8 @@
   auto clip = ClipOf(sfx);
   // An empty slot is a clip that failed to load at boot, already reported then: stay silent.
   if (!clip || !audioSourceSFX) return;
-  audioSourceSFX->PlayOver(std::move(clip));
+  // The source itself carries the group's volume.
+  audioSourceSFX->PlayOver(std::move(clip), ClipVolume(runtime(), kClipNames, static_cast<int>(sfx)));
 }
 
 void AudioManager::PlaySFXDelay(SFX sfx) {
@@ -61,7 +119,11 @@
     if (gun.loop()) return;
     gun.SetLoop(true);
     gun.SetClip(ClipOf(SFX::GUNFIGHT));
-    if (gun.clip()) gun.Play();
+    if (gun.clip()) {
+      const float clipVolume = ClipVolume(runtime(), kClipNames, static_cast<int>(SFX::GUNFIGHT));
+      gun.SetVolume(VolumeOf(runtime(), kSfxGroup) * clipVolume);
+      gun.Play();
+    }
   } else {
     gun.SetLoop(false);
     gun.Stop();
@@ -86,7 +148,10 @@
   music.SetLoop(true);
   music.SetClip(BGMClip[static_cast<std::size_t>(index)]);
   // A track that failed to load was reported at boot; playing nothing must not warn again.
-  if (music.clip()) music.Play();
+  if (music.clip()) {
+    music.SetVolume(VolumeOf(runtime(), kBgmGroup) * ClipVolume(runtime(), kMusicNames, index));
+    music.Play();
+  }
 }
 
 sf::Routine AudioManager::Preload() {
@@ -98,6 +163,9 @@
   for (auto* source : {audioSourceSFX.Get(), audioSourceBGM.Get(), audioSourceGun.Get()}) {
     source->SetPlayOnShown(false);
   }
+  ReportBadVolumes(runtime());
+  // One-shots scale this by their clip's volume; the other two sources get theirs when they play.
+  audioSourceSFX->SetVolume(VolumeOf(runtime(), kSfxGroup));
   SFXClip.assign(Const::TOTAL_SFX, nullptr);
   BGMClip.assign(Const::TOTAL_BGM, nullptr);
 
